The helper that writes our grapheme splits in the conformance notation collects all cluster ends first, then searches them again for each code point. Simplify it so that splitting and marking happen together. Results for correct splits must stay the same. An empty cluster, or one that ends inside a code point, should show up as a wrong split instead of hanging the test or going unmarked.

splitAsWeDo does its work in two passes over the same text. The first pass walks the UTF-8 bytes with graphemeLength, pushes the end of each cluster into clusterEnds, and notes in incomplete any cluster that has text after it but that scanGrapheme does not call complete. The second pass walks the code points, rebuilds the same byte offsets in end, and asks std::find whether each one is in clusterEnds. The vector exists only to carry offsets from one loop to the other, although both loops move forward through the same bytes.

The split also hides two kinds of mistake. The first loop ends only because graphemeLength returns at least one byte for non-empty text, which grapheme.h promises. If that promise broke, the test would loop forever and clusterEnds would keep growing, so there would be no failure message. The second loop looks up only the offsets where code points end, so a cluster end inside a code point is never looked up and leaves no trace in the marks.

I prefer a single loop over the code points with two offsets: at, the end of the code points written so far, and clusterEnd, the end of the current cluster. When they are equal, the next cluster is measured from there and checked for completeness. After each code point, at moves on, and the mark is "÷" if it has reached clusterEnd and "×" if not. I could keep both loops and replace std::find with an index into clusterEnds, but that would still keep the vector and the dependence on a non-empty cluster. Looping over the code points bounds the work by the input whatever graphemeLength returns.

For 0020 0308 000D, the text has 4 bytes and the clusters end at 3 and 4. Today clusterEnds holds 3 and 4, and the offsets 1, 3 and 4 give "÷ 0020 × 0308 ÷ 000D ÷". In the single loop, clusterEnd is 3 while at goes through 1 and 3, then becomes 4 for the last code point, so the string is the same. Now suppose a faulty split of 0020 0308 ended clusters at 2 and 3. Today the marks are still "÷ 0020 × 0308 ÷", which looks right. With the two offsets, at goes from 1 to 3 and never equals 2, so the result ends in "×". An empty cluster leaves clusterEnd behind in the same way. The expected cases probably all end in "÷", so the comparison would then fail.

The last cluster stays exempt from the completeness check, the offsets reported in incomplete are still cluster ends, and an empty input still gives only "÷". The includes of algorithm and vector probably serve only std::find and clusterEnds, so they can go once a search of the file confirms it. I see no need for a new test, because the helper's output is itself what the conformance check compares.

@@ -6,12 +6,10 @@
  * piece by piece, where scanGrapheme must also say whether the cluster is finished. Lengths are in
  * bytes, not code points.
  */
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,25 +38,23 @@
 // after it must be complete: the scan has seen where it ends.
 std::string splitAsWeDo(const std::u32string& codePoints, std::string& incomplete) {
     std::string text = utf8Of(codePoints);
-    std::vector<std::size_t> clusterEnds;
-    for (std::size_t at = 0; at < text.size();) {
-        std::string_view rest = std::string_view(text).substr(at);
-        // The loop ends only because a cluster of non-empty text has at least one byte.
-        at += graphemeLength(rest);
-        clusterEnds.push_back(at);
-        // The last cluster is exempt: at the end of the text a mark could still follow, so the
-        // scan may rightly call it unfinished.
-        if (at < text.size() && !scanGrapheme(rest).complete) incomplete += " at byte " + std::to_string(at);
-    }
     std::string marked = "÷";
-    // Clusters end at byte offsets but the notation marks code points, so this runs along as the
+    // Clusters end at byte offsets but the notation marks code points, so at runs along as the
     // offset after each code point. For 0020 0308 000D the clusters end at 3 and 4: offset 1 gives
-    // "×", offsets 3 and 4 give "÷".
-    std::size_t end = 0;
+    // "×", offsets 3 and 4 give "÷". An empty cluster, or one that ends inside a code point, leaves
+    // clusterEnd behind for good, and the marks from there on are all "×".
+    std::size_t at = 0, clusterEnd = 0;
     for (char32_t codePoint : codePoints) {
-        end += utf8Of(std::u32string(1, codePoint)).size();
-        bool breaks = std::find(clusterEnds.begin(), clusterEnds.end(), end) != clusterEnds.end();
-        marked += " " + hexOf(codePoint) + (breaks ? " ÷" : " ×");
+        if (at == clusterEnd) {
+            std::string_view rest = std::string_view(text).substr(at);
+            clusterEnd += graphemeLength(rest);
+            // The last cluster is exempt: at the end of the text a mark could still follow, so the
+            // scan may rightly call it unfinished.
+            if (clusterEnd < text.size() && !scanGrapheme(rest).complete)
+                incomplete += " at byte " + std::to_string(clusterEnd);
+        }
+        at += utf8Of(std::u32string(1, codePoint)).size();
+        marked += " " + hexOf(codePoint) + (at == clusterEnd ? " ÷" : " ×");
     }
     return marked;
 }
